The permissions test for the update lock promises more than it checks. It reads the owner of the update folder and the lock file but never looks at it, and it does not check how much access the single entry grants. It also covers just a folder that already exists with wide permissions, not one that the lock makes itself. A mistake in any of these would go unnoticed. Please have the test check the owner and the full access on both kinds of folder, and check that a file later made inside is the user's alone too.

The test states its promise in the comment above it: the folder and the lock file have a protected DACL with one entry for the user, and the user or the token's default owner as owner. The body keeps only part of that promise. It passes OWNER_SECURITY_INFORMATION to GetNamedSecurityInfoW and receives the result in owner, but no expectation reads that variable. An owner of any kind passes.

The entry itself is also checked loosely. The test confirms that there is exactly one ACE, that its type is ACCESS_ALLOWED_ACE_TYPE and that its SID is the user's, but it never looks at the Mask. UpdateLock documents that the user gets full access, so an entry that grants less is a defect that this test should report. It matters because a launcher with too few rights on its own folder could probably not replace or delete what it downloaded there.

The third gap is the starting state. The test creates .update and the lock file first, widens both with GrantEveryone, and then calls Acquire. That exercises the narrowing of old permissions. The ordinary first run, in which Acquire finds no .update and makes the folder and the file, has no permission check here. Creating with a security descriptor and repairing an existing one are probably different steps inside the lock, so one passing says little about the other.

The last gap concerns what is made inside the folder. The documentation of UpdateLock says the DACL is inherited by such files, and the folder exists to hold the staged download as well as the lock. A folder entry without inheritance flags would still be a single protected entry for the user, so the present checks would accept it. I could assert the flags on the folder's ACE, but I prefer to create a small file after Acquire and read its DACL. That checks the effect and does not tie the test to a particular set of flags.

I extend the existing test and do not write a second one beside it. The loop already reads the descriptor, handles Wine and inspects the ACE, and all the cases need the same inspection. A second TempDir called fresh goes through Acquire with nothing prepared in it, and a file named staged is then written into each .update folder. The loop goes from two paths to six: two folders, two lock files and two staged files.

The owner check has to allow two answers. Windows may give a new object the token's default owner, which for an elevated administrator can be the Administrators group, and not the user's own SID. The comment and the documentation both accept that. I therefore compare owner with the SID from TokenUser and with the SID from TokenOwner, and either match is enough. Insisting on the user alone would fail on some machines with correct behaviour.

That means two token queries with the same sizing call, buffer and cleanup, so I move them into a helper, TokenInfo, which takes the TOKEN_INFORMATION_CLASS. It returns an empty vector when the token cannot be opened or read, and the test asserts that neither result is empty. This replaces two separate assertions on the API calls. A failure to open or to read still stops the test, although the message no longer says which call failed. The handle is now also closed when the read fails.

The staged files differ from the other paths in one respect. They are created without a security descriptor, so they receive the folder's entry by inheritance, and their own DACL is not marked protected. For such a file, control & SE_DACL_PROTECTED is 0, and the current unconditional EXPECT_NE would fail although nothing is wrong. I make that expectation depend on the file name, so it still applies to the folders and the lock files. The other checks apply to all six paths.

An example shows the difference for the mask. Suppose the lock file's single entry grants the user FILE_GENERIC_READ, which is 0x120089. Today the AceCount is 1, the type is right and EqualSid succeeds, so the test passes. With the new comparison against FILE_ALL_ACCESS, which is 0x1F01FF, the same entry fails, and SCOPED_TRACE names the path. The correct entry, with mask 0x1F01FF, passes in both versions.

The comparison is exact because a generic right such as GENERIC_ALL is mapped to the specific file rights when it is applied to a file or folder. I expect to read 0x1F01FF back whichever spelling the lock uses. I cast FILE_ALL_ACCESS to ACCESS_MASK because the macro expands to a signed expression, and comparing that with the unsigned Mask could raise a warning inside the gtest template. The file already casts ERROR_SUCCESS in the same way.

Wine needs no new treatment. The older .update folder stays first in the list, so when its DACL comes back unprotected under Wine the test still skips there, before it reaches the owner, the mask or the staged files. On that platform the additions amount to the second Acquire, the two small files and the default-owner query, which Wine should support. I place the owner check after the skip, because an owner derived from mode bits would not say anything useful about the lock.

The comment above the test has to change with it, since it mentions neither the fresh folder nor the file made inside, and it speaks only of the user's entry where the test now requires full access. What the test should pin down is the documented contract: one full-access entry, an acceptable owner, protection on what the lock makes or narrows, and the same entry on what is created there later. The lock itself needs no change, and the existing narrowing case stays with its checks.

@@ -42,6 +42,22 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What the token of this process says about `what`; empty when it cannot be read.
+std::vector<unsigned char> TokenInfo(TOKEN_INFORMATION_CLASS what) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD size = 0;
+    (void)::GetTokenInformation(token, what, nullptr, 0, &size);
+    std::vector<unsigned char> info(size);
+    if (!::GetTokenInformation(token, what, info.data(), size, &size)) {
+        info.clear();
+    }
+    ::CloseHandle(token);
+    return info;
+}
+
 // Sets a DACL that grants everyone everything on `path`, as a folder's inherited permissions may.
 void GrantEveryone(const std::filesystem::path& path) {
     EXPLICIT_ACCESS_W everyone{};
@@ -59,9 +75,10 @@
     ::LocalFree(acl);
 }
 
-// The folder and the lock file are this user's alone: a protected DACL whose one entry is the
-// user's, and the user (or the token's default owner) as owner. A lock file left with wider
-// permissions is narrowed.
+// The folder and the lock file are this user's alone: a protected DACL whose one entry grants the
+// user full access, and the user (or the token's default owner) as owner. That holds for a folder
+// the lock makes itself, and for one left with wider permissions, which is narrowed together with
+// its lock file. A file made in the folder afterwards inherits that one entry.
 TEST(UpdateLock, TheFolderAndTheLockAreTheUsersAlone) {
     const Tav::Testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / ".update");
@@ -70,16 +87,26 @@
     GrantEveryone(UpdateLock::LockFile(dir.path()));
     ASSERT_TRUE(UpdateLock::Acquire(dir.path(), {}, 1s));
 
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    ::CloseHandle(token);
+    // Here the lock makes the folder and the file itself.
+    const Tav::Testing::TempDir fresh;
+    ASSERT_TRUE(UpdateLock::Acquire(fresh.path(), {}, 1s));
+
+    // Made after the lock was taken and without permissions of their own, as a download may be.
+    const std::filesystem::path staged = dir.path() / ".update" / "staged";
+    const std::filesystem::path fresh_staged = fresh.path() / ".update" / "staged";
+    { std::ofstream(staged) << "staged"; }
+    { std::ofstream(fresh_staged) << "staged"; }
+
+    std::vector<unsigned char> user = TokenInfo(TokenUser);
+    ASSERT_FALSE(user.empty());
+    std::vector<unsigned char> token_owner = TokenInfo(TokenOwner);
+    ASSERT_FALSE(token_owner.empty());
+    const PSID default_owner = reinterpret_cast<TOKEN_OWNER*>(token_owner.data())->Owner;
     const PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
-    for (const std::filesystem::path& path : {dir.path() / ".update", UpdateLock::LockFile(dir.path())}) {
+    for (const std::filesystem::path& path :
+         {dir.path() / ".update", UpdateLock::LockFile(dir.path()), staged, fresh.path() / ".update",
+          UpdateLock::LockFile(fresh.path()), fresh_staged}) {
         SCOPED_TRACE(path.string());
         PACL acl = nullptr;
         PSID owner = nullptr;
@@ -95,13 +122,19 @@
             ::LocalFree(descriptor);
             GTEST_SKIP() << "Wine keeps no DACL of its own on a file: it derives one from the mode bits";
         }
-        EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+        // A staged file has its entry from the folder, so its own DACL is not a protected one.
+        if (path.filename() != "staged") {
+            EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+        }
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(::EqualSid(owner, me) || ::EqualSid(owner, default_owner));
         ASSERT_NE(acl, nullptr);
         ASSERT_EQ(acl->AceCount, 1);
         void* ace = nullptr;
         ASSERT_TRUE(::GetAce(acl, 0, &ace));
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
         EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), me));
         ::LocalFree(descriptor);
     }
